The tests barely cover pixel transparency. Nothing pins down where an icon's mask switches between transparent and opaque, or that a bitmap file leaves alpha out, so either rule could break unnoticed. Cover both, including alpha values just either side of half.

The bitmap checks compare individual bytes with the picture's blue, green and red channels and with zero padding. They say nothing about what happens to alpha. If `bitmapFile` started blending colours with alpha, an opaque picture would still give the same bytes and these checks would still pass. The icon checks end with the refusal of a width of 257, and the threshold between a transparent and an opaque mask bit is probably not tested anywhere else.

The program's rules are clear: a bitmap drops alpha, and an icon's mask treats a pixel less than half opaque as transparent. `gradient` already accepts an alpha value as its third argument, so I can build suitable pictures without another helper. For the bitmap I compare whole files, because equality covers the headers, every row and the padding at once. The picture `gradient(5, 3, 0)` must give exactly the bytes already held in `file`.

For the icon I prefer a separate test to more checks in the existing one, because every pixel then shares one alpha and each mask row has a single expected value. The two useful values are 0x7F, which is 127 and just under half of 255, and 0x80, which is 128 and just over it. A 16x16 icon with alpha 0x7F should have 0xFFFF in the first two bytes of each mask row, and one with alpha 0x80 should have 0. A comparison that was off by one, or that only recognised an alpha of zero, would fail here.

With one directory entry the image starts at byte 22, so after the 40-byte header and 1024 colour bytes the mask starts at 1086. Sixteen rows of 4 bytes bring the file to 1150 bytes, and I assert the size before indexing into it. I leave the two padding bytes of each mask row unchecked, since they carry no pixels. The test also reads the alpha byte of the first stored pixel, because the mask must not replace the alpha in the 32-bit image.

@@ -74,6 +74,8 @@
     // is the picture's bottom row (y=2).
     EXPECT_EQ(file[54 + 3 * 4], (picture.at(4, 2) & 0xFF)) << "bottom-right ends the first row";
     EXPECT_EQ(file[54 + 15], 0) << "padding";
+    // The format has no room for alpha, so a fully transparent picture gives the same file.
+    EXPECT_EQ(bitmapFile(gradient(5, 3, 0)), file);
 }
 
 TEST(IconFile, EveryEntryPointsAtItsImageWithDoubledHeightAndTheMaskOfTransparentPixels) {
@@ -118,6 +120,23 @@
     EXPECT_THROW(iconFile(std::vector<Picture>{gradient(257, 2)}), std::invalid_argument);
 }
 
+TEST(IconFile, TheMaskHidesPixelsLessThanHalfOpaqueAndTheImageKeepsTheirAlpha) {
+    // 0x7F is just under half of 0xFF and 0x80 just over it.
+    for (const std::uint32_t alpha : {0x7F000000u, 0x80000000u}) {
+        const Bytes file = iconFile(std::vector<Picture>{gradient(16, 16, alpha)});
+        const std::size_t colours = dword(file, 6 + 12) + 40;
+        const std::size_t mask = colours + 16 * 16 * 4;
+        ASSERT_EQ(file.size(), mask + 16 * 4);
+        // Blue, green and red come first in each pixel, then alpha.
+        EXPECT_EQ(file[colours + 3], alpha >> 24);
+        // The 16 pixels of a row fill the first two of its four mask bytes.
+        const int expected = alpha < 0x80000000u ? 0xFFFF : 0;
+        for (std::size_t row = 0; row < 16; ++row) {
+            EXPECT_EQ(word(file, mask + row * 4), expected) << "row " << row << " alpha " << alpha;
+        }
+    }
+}
+
 TEST(Palette, KeepsFewColoursExactlyAndMapsManyToTheirNearest) {
     Picture few{2, 1, {0xFF102030, 0xFFA0B0C0}};
     const IndexedPictures exact = quantize(std::vector<Picture>{few});
